A run reports only totals when S=0, and every single latency when S=1. Neither shows when a target began to fall behind, and the full list grows with every answer, which is awkward for long runs at high rates. Add a `profile RATE SECONDS` command that sends the same load and answers with the same totals, plus latency percentiles for the whole run and a breakdown by second of sending: counts and percentiles of the commands sent in that second. Its memory must not depend on the command count. The output of `run` stays as it is.

A run today offers two levels of detail, chosen by the `sampling` flag. With the flag off, the JSON object holds the counts, `open`, `seconds`, `answered` and `rejectedFor`, and says nothing about latency. With the flag on, `relayLatency` and `ackLatency` are printed in full, one number per message. Nothing lies between those two.

The full list also says nothing about time. `onPresenterMessage` and `onPhoneMessage` push a bare number of microseconds, so the moment a command was sent is lost once its latency is recorded. The order in the vector is the order in which answers were processed, which does not give the second either. Someone who sees a long tail cannot tell whether it is spread over the run or comes from one bad stretch.

The list is costly as well. Each vector holds four bytes per latency and grows by reallocation while the run is being timed, and the whole of it then goes out as text on a single line. At 50,000 commands a second for 60 seconds, that is up to three million numbers in each list. A load generator that is meant to cost little per command should have a way to measure latency with a fixed amount of work and space.

I therefore add a third level of detail and replace the boolean with an enum, `Detail`, whose values are `none`, `samples` and `timeline`. A second boolean beside `sampling` would allow a combination that no command asks for. The new level gets its own verb, `profile`, instead of a new value for S. Any non-zero S means sampling today, so giving the value 2 another meaning would change what an existing input returns.

The latencies go into a histogram with a fixed number of buckets. Values below 64 microseconds have a bucket each, and from there every power of two is divided into 32 buckets. From 64 up, a bucket is therefore never wider than one thirty-second of its lowest value, so a reported percentile is too high by about 3 % at most. The 896 buckets cover every `std::uint32_t`, which is the type `micros` returns, so no value needs clamping. Adding a latency is a little bit arithmetic and a few updates of integers.

Keeping the raw samples and sorting them at the end would give exact percentiles. It would also keep the memory growth that is part of the problem, and it would need a timestamp with each sample to rebuild the seconds. Buckets of equal width are simpler, but they are either too coarse for latencies of tens of microseconds or too many for latencies of seconds.

The next question is which second a latency belongs to. I choose the second in which the command was sent, not the one in which the answer came. `Sent` carries the index of its slice, so the relay, the acknowledgement and the rejection of one command all land in the same entry. The counts in an entry can then be compared directly: `sent` less `acked` and `rejected` is what was never answered. An answer that arrives during the wait after sending, which is at most 3 seconds, also goes back to the second that caused it, so the timeline needs no entries for the wait.

The slices are allocated before `start` is taken, so no tick pays for them. Their number is `seconds` rounded up. The loop runs only while `now < end`, and the index is the whole seconds elapsed from `start` to `now`, so it always stays below that number. With `profile 1000 2.5` there are three entries, and the last covers half a second. With a duration of zero or less there are no entries, the loop body does not execute, and nothing indexes the empty vector.

Take four acknowledgements of 100, 200, 300 and 5000 microseconds for commands sent in the same second. Today `run` with S=1 prints `"ackLatency":[100,200,300,5000]` if they arrive in that order, and with S=0 it prints no latency. Under `profile`, the rank for `p50` is 2, which selects the bucket of 200. That bucket spans 200 to 203, so `p50` is 203. The rank for `p90`, `p99` and `p999` is 4, and the bucket of 5000 ends at 5119. The result is limited to the largest value seen, so all three are 5000, as is `max`.

A second without any answer needs care. A percentile of 0 would look like an excellent latency exactly when the target has stalled. `printSpread` therefore prints `null` for an empty histogram, while the counts beside it show what was sent or skipped. Seconds in which nothing was sent still have an entry, so the position in the array is always the second.

The percentiles of the whole run come from merging the slices when the report is printed, not from a second pair of histograms filled during the run. Merging adds the bucket counts, so the result is the same as if every latency had gone into one histogram. It also keeps the work for each answer down to one histogram update.

`runAt` currently ends with a long block of `printf` calls, and a third kind of detail would make it longer. I move that block into `printReport`, which takes the two durations, and leave `runAt` with the sending and the waiting. The format strings and the order of the fields stay as they are, so `run` with S=0 or S=1 produces the same object as before. The program that drives this one probably parses that line, so this matters more than the tidying.

`send` has to count in both of its outcomes. A command that is skipped, because the session is not open or already has four unanswered commands, adds to `skipped` in the current slice. A target that falls behind will often show there first, since skipped commands have no latency at all. In the other outcome the current slice index is stored in `Sent` and the slice's `sent` count goes up.

A test should pin down that the `sent`, `relayed`, `acked`, `rejected` and `skipped` counts of the timeline entries add up to the totals of the same object, and that `profile` for 2.5 seconds gives three entries. For the histogram, the boundaries deserve checks: 63, 64, 127, 128 and the largest `std::uint32_t` must each fall into a bucket whose highest value is not below them. A run with S=0 and one with S=1 should still have exactly the keys they have now.

@@ -8,6 +8,13 @@
 //                       the sessions, for SECONDS; then wait for the answers
 //                       (at most 3 s)               -> one JSON object; with S=1
 //                       it holds every latency in microseconds
+//   profile RATE SECONDS
+//                       like run with S=0, but the object also holds the
+//                       percentiles of the latencies (relaySpread, ackSpread)
+//                       and a timeline: one entry for each second of sending,
+//                       with the counts and the percentiles of the commands
+//                       sent in that second (null where no latency is known)
+//                                                   -> one JSON object
 //   quit
 // Usage: loadgen PORT FIRST_ADDRESS ADDRESSES [PHONE_PORT]
 //   connections come from 127.0.0.FIRST_ADDRESS .. +ADDRESSES-1 in turn, so
@@ -34,6 +41,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core.hpp>
@@ -41,6 +50,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -95,6 +105,7 @@
 struct Sent {
   std::uint64_t id;
   WallClock::time_point at;
+  std::size_t slice;  // the second of the run it was sent in
   bool answered = false;
   bool relayed = false;  // or never will be: it was rejected
 };
@@ -113,10 +124,78 @@
 // epoll's data for a connection: the session's index and which side it is.
 std::uint64_t keyOf(std::size_t index, bool phone) { return index * 2 + phone; }
 
+// Latencies counted in buckets: a fixed space and a fixed cost for each,
+// however many they are. Values below 64 have a bucket each; from there every
+// power of two is cut into 32, so that a percentile is at most about 3 % too
+// high.
+class Histogram {
+ public:
+  void add(std::uint32_t value) {
+    ++counts_[bucketOf(value)];
+    ++total_;
+    max_ = std::max(max_, value);
+  }
+
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t total() const { return total_; }
+  std::uint32_t max() const { return max_; }
+
+  // The value that `perMille` thousandths of those added do not exceed: the
+  // highest of its bucket, but never more than the highest added.
+  std::uint32_t percentile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(highestOf(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t steps = 32;            // buckets to a power of two
+  static constexpr std::size_t buckets = 28 * steps;  // enough for any 32-bit value
+
+  static std::size_t bucketOf(std::uint32_t value) {
+    if (value < 2 * steps) return value;
+    const int shift = 26 - std::countl_zero(value);  // leaves the 6 highest bits
+    return static_cast<std::size_t>(shift) * steps + (value >> shift);
+  }
+
+  static std::uint32_t highestOf(std::size_t bucket) {
+    if (bucket < 2 * steps) return static_cast<std::uint32_t>(bucket);
+    const std::size_t shift = bucket / steps - 1;
+    const std::uint64_t top = bucket - shift * steps;
+    return static_cast<std::uint32_t>(((top + 1) << shift) - 1);
+  }
+
+  std::array<std::uint32_t, buckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint32_t max_ = 0;
+};
+
+// What became of the commands sent in one second of a run, whenever their
+// answers came. The histograms also count the relayed and the acknowledged.
+struct Slice {
+  std::uint64_t sent = 0, rejected = 0, skipped = 0;
+  Histogram relay, ack;  // microseconds
+};
+
+// What a run reports besides its totals: nothing, every latency, or the
+// percentiles second by second.
+enum class Detail { none, samples, timeline };
+
 struct Run {
-  bool sampling = false;
+  Detail detail = Detail::none;
   std::uint64_t sent = 0, relayed = 0, acked = 0, rejected = 0, skipped = 0;
-  std::vector<std::uint32_t> relayLatency, ackLatency;  // microseconds
+  std::vector<std::uint32_t> relayLatency, ackLatency;  // microseconds; for samples
+  std::vector<Slice> slices;                             // for the timeline
+  std::size_t current = 0;                               // the second being sent
   std::map<std::string, std::uint64_t> rejectedFor;      // by the answer's reason
 } run;
 std::uint64_t nextId = 1;
@@ -186,7 +265,9 @@
   auto sent = std::find_if(s.inFlight.begin(), s.inFlight.end(), [](const Sent& x) { return !x.relayed; });
   if (sent == s.inFlight.end()) return;
   ++run.relayed;
-  if (run.sampling) run.relayLatency.push_back(micros(came - sent->at));
+  const std::uint32_t latency = micros(came - sent->at);
+  if (run.detail == Detail::samples) run.relayLatency.push_back(latency);
+  if (run.detail == Detail::timeline) run.slices[sent->slice].relay.add(latency);
   sent->relayed = true;
   if (sent->answered) s.inFlight.erase(sent);
 }
@@ -209,9 +290,12 @@
   if (sent == s.inFlight.end()) return;
   if (ack) {
     ++run.acked;
-    if (run.sampling) run.ackLatency.push_back(micros(came - sent->at));
+    const std::uint32_t latency = micros(came - sent->at);
+    if (run.detail == Detail::samples) run.ackLatency.push_back(latency);
+    if (run.detail == Detail::timeline) run.slices[sent->slice].ack.add(latency);
   } else {
     ++run.rejected;
+    if (run.detail == Detail::timeline) ++run.slices[sent->slice].rejected;
     auto reason = text.find("\"reason\":\"");
     std::string why = "?";
     if (reason != std::string_view::npos) {
@@ -477,6 +561,7 @@
 void send(Session& s, std::size_t index) {
   if (!s.open || s.unanswered >= 4) {
     ++run.skipped;  // answers are late: the target is behind
+    if (run.detail == Detail::timeline) ++run.slices[run.current].skipped;
     return;
   }
   static constexpr std::string_view names[] = {"SlideNext", "SlidePreviously"};
@@ -489,9 +574,10 @@
   put(R"(,"name":")");
   put(names[id % 2]);
   put("\"}");
-  s.inFlight.push_back(Sent{id, WallClock::now()});
+  s.inFlight.push_back(Sent{id, WallClock::now(), run.current});
   ++s.unanswered;
   ++run.sent;
+  if (run.detail == Detail::timeline) ++run.slices[run.current].sent;
   writeFrame(s, s.phone, keyOf(index, true), ws_frames::text,
              std::string_view(text, static_cast<std::size_t>(end - text)));
 }
@@ -502,11 +588,78 @@
   std::printf("]");
 }
 
+// The percentiles of some latencies; null when there are none, which must not
+// look like a latency of 0.
+void printSpread(const char* name, const Histogram& latencies) {
+  if (latencies.total() == 0) {
+    std::printf(",\"%s\":null", name);
+    return;
+  }
+  std::printf(",\"%s\":{\"p50\":%u,\"p90\":%u,\"p99\":%u,\"p999\":%u,\"max\":%u}", name,
+              latencies.percentile(500), latencies.percentile(900), latencies.percentile(990),
+              latencies.percentile(999), latencies.max());
+}
+
+// The percentiles of the whole run, then each second of it.
+void printTimeline() {
+  Histogram relay, ack;
+  for (const Slice& slice : run.slices) {
+    relay.merge(slice.relay);
+    ack.merge(slice.ack);
+  }
+  printSpread("relaySpread", relay);
+  printSpread("ackSpread", ack);
+  std::printf(",\"timeline\":[");
+  const char* comma = "";
+  for (const Slice& slice : run.slices) {
+    std::printf("%s{\"sent\":%llu,\"relayed\":%llu,\"acked\":%llu,\"rejected\":%llu,\"skipped\":%llu",
+                comma, (unsigned long long)slice.sent, (unsigned long long)slice.relay.total(),
+                (unsigned long long)slice.ack.total(), (unsigned long long)slice.rejected,
+                (unsigned long long)slice.skipped);
+    printSpread("relay", slice.relay);
+    printSpread("ack", slice.ack);
+    std::printf("}");
+    comma = ",";
+  }
+  std::printf("]");
+}
+
+// The run's JSON object: how long the sending took, and how long it was until
+// the last answer.
+void printReport(double sendingSeconds, double answeredSeconds) {
+  std::size_t open = 0;
+  for (auto& s : sessions) open += s->open;
+  std::printf("{\"sent\":%llu,\"relayed\":%llu,\"acked\":%llu,\"rejected\":%llu,\"skipped\":%llu,"
+              "\"open\":%zu,\"seconds\":%.3f,\"answered\":%.3f",
+              (unsigned long long)run.sent, (unsigned long long)run.relayed,
+              (unsigned long long)run.acked, (unsigned long long)run.rejected,
+              (unsigned long long)run.skipped, open, sendingSeconds, answeredSeconds);
+  std::printf(",\"rejectedFor\":{");
+  const char* comma = "";
+  for (auto& [why, n] : run.rejectedFor) {
+    std::printf("%s\"%s\":%llu", comma, why.c_str(), (unsigned long long)n);
+    comma = ",";
+  }
+  std::printf("}");
+  if (run.detail == Detail::samples) {
+    printList("relayLatency", run.relayLatency);
+    printList("ackLatency", run.ackLatency);
+  } else if (run.detail == Detail::timeline) {
+    printTimeline();
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
 // The run owns the thread: no Asio work is due while it lasts, and its
 // epoll_wait is where every answer is timed.
-void runAt(double rate, double seconds, bool sampling) {
+void runAt(double rate, double seconds, Detail detail) {
   run = Run{};
-  run.sampling = sampling;
+  run.detail = detail;
+  // Every second's slice is made before the clock starts: no tick pays for it.
+  if (detail == Detail::timeline) {
+    run.slices.resize(static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0))));
+  }
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::uint64_t issued = 0;
@@ -523,6 +676,8 @@
     if (run.acked + run.rejected != answers) lastAnswer = Clock::now();
   };
   for (auto now = start; now < end; now = Clock::now()) {
+    run.current = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
     auto due = static_cast<std::uint64_t>(rate * std::chrono::duration<double>(now - start).count());
     for (; issued < due && !sessions.empty(); ++issued, ++turn) {
       std::size_t index = turn % sessions.size();
@@ -537,28 +692,8 @@
     sleepUntil(Clock::now() + tick);
     serve();
   }
-  std::size_t open = 0;
-  for (auto& s : sessions) open += s->open;
-  std::printf("{\"sent\":%llu,\"relayed\":%llu,\"acked\":%llu,\"rejected\":%llu,\"skipped\":%llu,"
-              "\"open\":%zu,\"seconds\":%.3f,\"answered\":%.3f",
-              (unsigned long long)run.sent, (unsigned long long)run.relayed,
-              (unsigned long long)run.acked, (unsigned long long)run.rejected,
-              (unsigned long long)run.skipped, open,
-              std::chrono::duration<double>(sendingEnded - start).count(),
+  printReport(std::chrono::duration<double>(sendingEnded - start).count(),
               std::chrono::duration<double>(std::max(lastAnswer, sendingEnded) - start).count());
-  std::printf(",\"rejectedFor\":{");
-  const char* comma = "";
-  for (auto& [why, n] : run.rejectedFor) {
-    std::printf("%s\"%s\":%llu", comma, why.c_str(), (unsigned long long)n);
-    comma = ",";
-  }
-  std::printf("}");
-  if (sampling) {
-    printList("relayLatency", run.relayLatency);
-    printList("ackLatency", run.ackLatency);
-  }
-  std::printf("}\n");
-  std::fflush(stdout);
   for (auto& s : sessions) {
     s->inFlight.clear();
     s->unanswered = 0;
@@ -580,7 +715,9 @@
     if (v == "open") {
       co_await openSessions(static_cast<std::size_t>(a));
     } else if (v == "run") {
-      runAt(a, b, c != 0);
+      runAt(a, b, c != 0 ? Detail::samples : Detail::none);
+    } else if (v == "profile") {
+      runAt(a, b, Detail::timeline);
     } else if (v == "quit") {
       break;
     }
